Writing a dump file temporarily changes the ring it is taken from. `write_ring` trims the live header in the buffer and puts four fields back only once the file I/O has finished, so for the whole of a slow write the ring describes itself with the wrong geometry. A file write should leave the ring's header untouched from start to finish. File names, file contents, messages, the serial and the written flag must stay as they are. The serial and flag bookkeeping, now repeated on two paths, should also be done in one place.

The need comes from how `write_ring` prepares a file. It points `hdr` at `d.buf`, saves `capacity`, `data_size`, `count` and `tail_idx`, and calls `dump_ring_finalize` on that live header. It then forms the name, writes the file straight from `d.buf`, and finally assigns the four saved values back. Between the trim and the assignments there is an `open`, a loop of `write` calls and a `close`, which on a device can take a long time.

During that time the buffer holds a header meant for the file and not for the ring. The comment beside the saved fields admits it: no frame may be added in between. That rule is carried by a comment alone, and anything that reads the ring while the file is being written gets the trimmed geometry. The restore is also tied to a hand-kept list of four fields. If the trim ever touched a fifth field, the ring would silently stay damaged after the first dump.

A concrete case shows it. Take a ring with `capacity` 8, `count` 3, `tail_idx` 3 and slots of 1000 bytes each, so `data_size` is 8000. The trim of a ring that never wrapped probably turns this into `capacity` 3 and `data_size` 3000. Under the present code the live header says 3 and 3000 until `write_file` returns, and only then 8 and 8000 again. With my change the live header says 8 and 8000 throughout, and the trimmed values exist only in a local copy.

So I give the file its own header. A small struct, `DumpImage`, holds a `kvllite_dump_header_t` by value, a pointer to the ring's buffer, the file length and the two request numbers. `make_image` validates the live header, copies it and calls `dump_ring_finalize` on the copy. The length is worked out from the trimmed copy with the same capped sum as today, so in the example it is still 64 + 3000 = 3064 bytes.

The obvious alternative is to copy the whole used part of the ring into a second buffer and write that. It would also leave the ring alone, but it needs an allocation as large as the dump, and that allocation can fail just when someone wants the dump. Only the 64-byte header differs between ring and file, so copying only the header is enough. Another choice is to keep the trim in place and guard the ring with a lock, but then whoever adds frames would wait on file I/O, and the restore list would remain.

The request numbers need some care. `kvllite_if4_dump_frame_req_num` takes a header and a buffer size and no separate buffer, so slot addresses are counted from the header's own address. Passing the stack copy would make it read past the struct. I therefore ask for both numbers with the live header. The lookup returns the oldest or newest valid frame, and trimming a ring that never wrapped does not change which frames those are: in the example they are the first and third slots either way. The lookup already returns 0 for an empty ring, so the `count` test around the two calls is no longer needed.

The other assumption is that `dump_ring_finalize` works on a header that is not followed by its slots. Its description says that it trims the header, and the present code restores only header fields after it, so it probably never touches the slots. That still has to be checked in its definition before this goes in.

`write_file` now has two sources for one file. I keep its single loop and its single `done` counter. Since the header copy has the same size as the header in the buffer, offset `done` in the file is offset `done` in whichever source applies. While `done` is below `head`, the bytes come from the copy and the request stops at `head`; after that they come from `image.buf`. In the example the first `write` asks for 64 bytes and the next asks for 3000 starting at offset 64 of the buffer. A short write inside the header simply resumes inside the header, and the `EINTR` and zero-return handling applies to both parts unchanged.

One consequence is that a file now takes at least two `write` calls whenever it is longer than its header. If the disk fills up between them, the file can hold the header alone. That is no new kind of result, because the loop already accepts partial writes and leaves behind what was written before a failure. A gathered write with `writev` would avoid the extra call, but resuming after a short write would then have to adjust two vectors, which is more code than one additional system call on a debug path justifies.

With the restore gone, `write_ring` has no reason to stay one long nested block. At present the serial advances as an argument of the name formatting on one path and in a separate call on the other, and the written flag is also set twice. A comment is needed to explain why both calls exist. I take the serial once near the start of `write_ring` and pass it down, and the existing lines at the end of the function set the flag for every path. If the serial is 4 and the buffer is null, it becomes 5 with no file, as now; if a file is written, its name carries 4 and the counter then stands at 5.

The file work moves to `write_ring_file`, which returns early at each reason for having no file. The order of decisions stays the same: an invalid header first, then a refused folder, which stays silent here, then a name that cannot be formed, then a failed write. The clock is still asked before the folder is judged, so a clock installed by the embedding program is called in the same cases as before. The message texts stay as they are.

Reading the folder under the mutex becomes `current_folder`, which copies the text and reports whether the last folder was refused. The lock is still released before any file is opened. The name formatting becomes `form_name` with the same format string and the same arguments, taking `count` and `capacity` from the trimmed copy, because the names show the trimmed geometry today. The size test shrinks to one comparison: a `size` that is at least `KVLLITE_DUMP_HEADER_BYTES`, which is 64, cannot be negative or zero, so the cast to `uint64_t` stays safe.

Nothing changes for callers. The delete and dispatch code of the handle calls the four public writers one after another, and each call still advances its serial and sets its flag whether or not a file appears. The one difference that could be noticed is the intended one: the ring's header keeps its full geometry while the file is being written. I do not claim that adding a frame during a write becomes safe, because the slot bytes are still read from the live buffer, and the comment on `DumpImage` says so.

A test should fill a ring partly, keep a copy of its 64 header bytes, write a file and check that the header bytes are unchanged afterwards and that the file begins with the trimmed header followed by the ring's slot bytes. To pin down the new guarantee, the comparison also has to happen during the write. The clock callback runs after the trim and before the file is opened, so a test clock can compare the live header with the kept copy at that moment; under the present code that comparison fails for a partly filled ring, provided the trim changes its header. The serial should also be checked once with an empty descriptor and once with a refused folder, since both paths now share one call.

@@ -1,8 +1,8 @@
 /*
  * Writes the used part of one of a handle's dump rings to a file whose name carries the time, ids,
  * file serial and the oldest and newest request numbers. The public writers differ only in their
- * row of kRows; write_ring checks the header, trims it in place, forms the name, appends the bytes
- * to the file and then puts the header back. Folder and clock are process-wide settings, the
+ * row of kRows; write_ring_file checks the header, trims a copy of it, forms the name and appends
+ * that copy and the ring's bytes to the file. Folder and clock are process-wide settings, the
  * folder under a mutex and the clock in an atomic, while the serials live in the handle.
  */
 #include "dump/dump_files.h"
@@ -51,12 +51,47 @@
      "kvllite_if4_dump_dbg_buff_aitm_dc"},
 };
 
+// What one dump file holds: a header of its own, trimmed for the file, and behind it the ring's
+// bytes. Those are read straight from the live buffer, so no frame may be added during the write.
+struct DumpImage {
+  kvllite_dump_header_t header;
+  const uint8_t* buf;  // the ring's whole buffer, which begins with the live header
+  uint64_t len;        // bytes of the file, header included
+  uint64_t req_old;
+  uint64_t req_new;
+};
+
+// False when the live header does not fit its buffer. The live header is only read here:
+// dump_ring_finalize works on the copy, and the ring keeps its full geometry.
+bool make_image(const kvllite_dump_buff_t& d, DumpImage* out) {
+  const auto* live = reinterpret_cast<const kvllite_dump_header_t*>(d.buf);
+  const uint64_t size = static_cast<uint64_t>(d.size);
+  if (!dump_ring_header_valid(live, size)) return false;
+  out->header = *live;
+  dump_ring_finalize(&out->header, size);
+  out->buf = d.buf;
+  const uint64_t want = uint64_t{out->header.dump_header_size} + out->header.data_size;
+  out->len = want < size ? want : size;
+  // Slot addresses are counted from the header's own address, so the lookup needs the live one.
+  out->req_old = kvllite_if4_dump_frame_req_num(live, size, true, false, 0u);
+  out->req_new = kvllite_if4_dump_frame_req_num(live, size, false, true, 0u);
+  return true;
+}
+
 // ---- settings ------------------------------------------------------------------
 std::mutex g_settings_mutex;
 char g_folder[kFolderCap] = {};
 // A folder too long to hold was refused: no file is written until another is set.
 bool g_folder_refused = false;
 std::atomic<kvllite_dump_clock_fn> g_clock{nullptr};
+
+// Copies the folder the files go to; false when the last folder set was refused. The lock covers
+// only this copy, so a slow file write does not hold up kvllite_dump_set_folder.
+bool current_folder(char* out, size_t cap) {
+  std::lock_guard<std::mutex> lock(g_settings_mutex);
+  std::snprintf(out, cap, "%s", g_folder[0] != '\0' ? g_folder : kDefaultFolder);
+  return !g_folder_refused;
+}
 
 bool local_clock(std::tm* out) {
   const std::time_t now = std::time(nullptr);
@@ -82,19 +117,25 @@
 
 // Dumps hold a grey thumbnail, AI maps, face boxes and addresses: the file
 // is the owner's only, a link at the name is not followed, and it is only
-// ever appended to.
-bool write_file(const char* path, const uint8_t* data, uint64_t len, int* err) {
+// ever appended to. Its header comes from the image's trimmed copy, the
+// rest from the ring's buffer.
+bool write_file(const char* path, const DumpImage& image, int* err) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *err = errno;
     return false;
   }
+  const auto* header = reinterpret_cast<const uint8_t*>(&image.header);
+  const uint64_t head = image.len < sizeof(image.header) ? image.len : sizeof(image.header);
   uint64_t done = 0;
   bool ok = true;
   // write may take fewer bytes than asked, so the loop goes on from done. A return of 0 sets no
   // errno and is reported as EIO. Bytes written before a failure stay in the file.
-  while (done < len) {
-    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(len - done));
+  while (done < image.len) {
+    // An offset in the file is the same offset in either source, so done serves both.
+    const uint8_t* from = (done < head ? header : image.buf) + done;
+    const uint64_t upto = done < head ? head : image.len;
+    const ssize_t n = ::write(fd, from, static_cast<size_t>(upto - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *err = n < 0 ? errno : EIO;
@@ -107,76 +148,57 @@
   return ok;
 }
 
+// A name longer than the buffer is cut at its 199th character, as the
+// device's file names are; only a formatting failure leaves no name (false).
+bool form_name(char* out, size_t cap, const char* folder, const char* when, const RingRow& row,
+               const kvllite_if4_places_t& h, uint32_t serial, const DumpImage& image) {
+  const kvllite_cmn_t& cmn = h.cmn;
+  const int named = std::snprintf(
+      out, cap, "%s%s%s_c%d_u%lu_i%d_s%d_f%d_cnt%d_cap%d_sz%d_req%lluto%llu_v%d", folder, row.prefix, when,
+      static_cast<int>(cmn.cam_id), static_cast<unsigned long>(cmn.user_id), static_cast<int>(cmn.m_inst_idx),
+      static_cast<int>(serial), static_cast<int>(h.calcdip_in_flow.cstm_scale_index),
+      static_cast<int>(image.header.count), static_cast<int>(image.header.capacity), static_cast<int>(image.len),
+      static_cast<unsigned long long>(image.req_old), static_cast<unsigned long long>(image.req_new),
+      static_cast<int>(KVLLITE_REVISION));
+  return named >= 0;
+}
+
+// Writes the file of a ring whose buffer holds at least a header, or leaves without one.
+void write_ring_file(const kvllite_if4_places_t& h, const RingRow& row, const kvllite_dump_buff_t& d,
+                     uint32_t serial) {
+  DumpImage image{};
+  if (!make_image(d, &image)) {
+    KVL_PRINT_SLOT0("[%s][%d] dump buffer header does not fit its buffer, no file\n\n", row.name, __LINE__);
+    return;
+  }
+  char when[32];
+  time_text(when, sizeof(when));
+  char folder[kFolderCap];
+  // A refusal was said once when the folder was set; a file would land elsewhere.
+  if (!current_folder(folder, sizeof(folder))) return;
+  char path[kNameCap];
+  if (!form_name(path, sizeof(path), folder, when, row, h, serial, image)) {
+    KVL_PRINT_SLOT0("[%s][%d] dump file name not formed, no file\n\n", row.name, __LINE__);
+    return;
+  }
+  int err = 0;
+  if (!write_file(path, image, &err)) {
+    KVL_PRINT_SLOT0("[%s][%d] dump file not written, errno %d\n\n", row.name, __LINE__, err);
+    return;
+  }
+  KVL_LOG("[%s][%d] writing file of size %d frame %d\n\n", row.name, __LINE__, static_cast<int>(image.len),
+          static_cast<int>(image.header.capacity));
+}
+
 void write_ring(kvllite_if4_places_t* h, Ring ring) {
   if (h == nullptr) return;
   const RingRow& row = kRows[ring];
   kvllite_dump_buff_t& d = h->*row.desc;
   kvllite_cmn_t& cmn = h->cmn;
-  // The sign test comes first, so a negative size never reaches the cast to uint64_t below.
-  if (d.size > 0 && d.buf != nullptr && d.size >= KVLLITE_DUMP_HEADER_BYTES) {
-    auto* hdr = reinterpret_cast<kvllite_dump_header_t*>(d.buf);
-    const uint64_t size = static_cast<uint64_t>(d.size);
-    if (!dump_ring_header_valid(hdr, size)) {
-      KVL_PRINT_SLOT0("[%s][%d] dump buffer header does not fit its buffer, no file\n\n", row.name, __LINE__);
-    } else {
-      // dump_ring_finalize changes the live header that the ring goes on using, so these four
-      // fields are kept here and put back after the write. No frame may be added in between.
-      const uint32_t cap = hdr->capacity, data_size = hdr->data_size, count = hdr->count, tail = hdr->tail_idx;
-      dump_ring_finalize(hdr, size);
-      char when[32];
-      time_text(when, sizeof(when));
-      uint64_t req_new = 0, req_old = 0;
-      if (hdr->count > 0u) {
-        req_new = kvllite_if4_dump_frame_req_num(hdr, size, false, true, 0u);
-        req_old = kvllite_if4_dump_frame_req_num(hdr, size, true, false, 0u);
-      }
-      const uint64_t want = uint64_t{hdr->dump_header_size} + hdr->data_size;
-      const uint64_t len = want < size ? want : size;
-      char folder[kFolderCap];
-      bool refused = false;
-      {
-        // The lock covers only the copy of the folder, so a slow file write does not hold up
-        // kvllite_dump_set_folder.
-        std::lock_guard<std::mutex> lock(g_settings_mutex);
-        refused = g_folder_refused;
-        std::snprintf(folder, sizeof(folder), "%s", g_folder[0] != '\0' ? g_folder : kDefaultFolder);
-      }
-      // next_serial runs as an argument of the formatting below, so the serial advances on this
-      // path even if the folder was refused or the write fails; the call near the end of the
-      // function covers the paths that never get here.
-      char path[kNameCap];
-      // A name longer than the buffer is cut at its 199th character, as the
-      // device's file names are; only a formatting failure leaves no name.
-      const int named = std::snprintf(
-          path, sizeof(path), "%s%s%s_c%d_u%lu_i%d_s%d_f%d_cnt%d_cap%d_sz%d_req%lluto%llu_v%d", folder, row.prefix,
-          when, static_cast<int>(cmn.cam_id), static_cast<unsigned long>(cmn.user_id), static_cast<int>(cmn.m_inst_idx),
-          static_cast<int>(next_serial(h, ring)), static_cast<int>(h->calcdip_in_flow.cstm_scale_index),
-          static_cast<int>(hdr->count), static_cast<int>(hdr->capacity), static_cast<int>(len),
-          static_cast<unsigned long long>(req_old), static_cast<unsigned long long>(req_new),
-          static_cast<int>(KVLLITE_REVISION));
-      int err = 0;
-      if (refused) {
-        // Said once when the folder was set; a file would land elsewhere.
-      } else if (named < 0) {
-        KVL_PRINT_SLOT0("[%s][%d] dump file name not formed, no file\n\n", row.name, __LINE__);
-      } else if (write_file(path, d.buf, len, &err)) {
-        KVL_LOG("[%s][%d] writing file of size %d frame %d\n\n", row.name, __LINE__, static_cast<int>(len),
-                static_cast<int>(hdr->capacity));
-      } else {
-        KVL_PRINT_SLOT0("[%s][%d] dump file not written, errno %d\n\n", row.name, __LINE__, err);
-      }
-      // The header goes back to its full geometry only now, because write_file reads the trimmed
-      // one straight from d.buf.
-      hdr->capacity = cap;
-      hdr->data_size = data_size;
-      hdr->count = count;
-      hdr->tail_idx = tail;
-      kvllite_prop_info_t* info = cmn.m_kvllite_prop_info != nullptr ? cmn.m_kvllite_prop_info : &h->kvllite_prop_info;
-      info->*row.written = 1;
-      return;
-    }
-  }
-  next_serial(h, ring);
+  // The serial advances and the flag below is set on every path, with or without a file.
+  const uint32_t serial = next_serial(h, ring);
+  // A negative size fails this test too, so it never reaches the cast to uint64_t in make_image.
+  if (d.buf != nullptr && d.size >= KVLLITE_DUMP_HEADER_BYTES) write_ring_file(*h, row, d, serial);
   kvllite_prop_info_t* info = cmn.m_kvllite_prop_info != nullptr ? cmn.m_kvllite_prop_info : &h->kvllite_prop_info;
   info->*row.written = 1;
 }
@@ -233,7 +255,7 @@
     g_folder_refused = true;
     return false;
   }
-  // An empty folder stores just the terminator, which write_ring takes as the default folder.
+  // An empty folder stores just the terminator, which current_folder takes as the default folder.
   std::memcpy(g_folder, folder, n + 1u);
   g_folder_refused = false;
   return true;
